The check that a connected waypoint writes its "ConnectTo" line to script proves nothing. It compares iterators from three separately built vectors, so a missing line is undefined behaviour rather than a clean failure. The water round-trip test spells out the same kind of lookup by hand, and a failure there doesn't show what the script contained.

Please have both tests look up script lines in one consistent way, with failures that show the script. They should also confirm that lines which don't belong are absent: the opposite water value, the incoming end of a connection, and a connection that was broken.

The weak spot is the script check in LaneNodesJoinTheirGroupsAndConnectInTheirBlocks. It calls ScriptLines(first) three times: once for the end iterator on the left of EXPECT_NE, once for the begin passed to std::find and once for the end passed to std::find. ScriptLines returns its vector by value, so these are three different containers, and neither the search range nor the final comparison is valid.

Suppose the script of w1 does hold ConnectTo "w2". The search probably finds it in the second vector, and the result is compared with the end of the first, which differs, so the check passes. Now suppose the line is missing. The search runs past the end of the second vector, looking for an end that belongs to the third. If it ever stops there, that iterator still isn't the end of the first vector, so EXPECT_NE passes again. Otherwise it reads memory it doesn't own. In neither case does the test report that the line is missing.

WaterRoundTripsThroughTheScriptLines does the same job correctly, because it stores the result of ScriptLines(saved) in lines before searching. It still writes out the find-and-compare idiom, though, and when it fails it prints only iterators and the value of water. Keeping a local vector in the lane test would cure the undefined behaviour, but it would leave two copies of an idiom that one of them has already got wrong. I prefer a small helper, HasLine, beside ScriptLines. It takes one vector by const reference, so its begin and end always belong to the same container.

HasLine returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only say that false came back, and someone would have to add printing to find out whether the line was absent or merely formatted differently. The failure result names the wanted line and lists every line it looked through. The success result carries a message too, because EXPECT_FALSE prints it when a line is present that shouldn't be. The comparison stays exact equality of whole strings, as std::find did before, so no check becomes looser.

A readable lookup also makes absence cheap to check, and that is where these tests gain strength. For water set to true, the present lines look only for sp "Water" 1.0000000000. The new lines look for that and also require that sp "Water" 0.0000000000 is absent; for false the two swap roles. A script that wrote both values would satisfy the old check, and the later replay would simply keep whichever came last. I name the two strings wet and dry so that each expectation picks one with a short conditional. The streamed water value can go, since the message already quotes the line, which differs between the two passes.

For the connection, w1 must hold ConnectTo "w2" while w2 must not hold ConnectTo "w1". The body class documents its script as one ConnectTo line per outgoing connection, so the incoming end writes nothing. If both ends wrote a line, loading the world would turn a one-way lane into a two-way one. After DisconnectFrom w2, the outgoing count is already expected to be 0, and I add that the script of w1 no longer holds the line. That ties the saved text to the live connections instead of relying on the count alone.

Each of these calls builds a fresh vector with ScriptLines and hands it straight to HasLine. The temporary lives until the end of the full expression, and the helper copies the text it needs into the result's message, so nothing dangles. In the water test the stored lines stay as they are, because the same vector is replayed afterwards.

The helper uses std::find, std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. Nothing outside the tests changes. The one expectation I can't settle from the test alone is the exact spelling of the connection line, which the old check never really verified. It follows the documented format with an empty indent, so it should hold, but the first run is what will confirm it.

@@ -8,7 +8,10 @@
 
 #include "EntityWorldTest.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether one of the lines is exactly the wanted one. The result carries a message for either
+// outcome, so a failed EXPECT_TRUE shows the lines searched and a failed EXPECT_FALSE the line found.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess() << "found the line '" << wanted << "'";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line '" << wanted << "' among:";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 } // namespace
@@ -67,8 +83,12 @@
         auto* saved = Spawn<ceWayPoint>("saved", "WAYPOINT");
         saved->SetWater(water);
         const std::vector<std::string> lines = ScriptLines(saved);
-        const std::string expected = water ? "sp \"Water\" 1.0000000000" : "sp \"Water\" 0.0000000000";
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected)) << water;
+        const std::string wet = "sp \"Water\" 1.0000000000";
+        const std::string dry = "sp \"Water\" 0.0000000000";
+        EXPECT_TRUE(HasLine(lines, water ? wet : dry));
+        // A script with both values would still replay to whichever came last, so the other one has
+        // to be absent.
+        EXPECT_FALSE(HasLine(lines, water ? dry : wet));
 
         auto* loaded = Spawn<ceWayPoint>("loaded", "WAYPOINT");
         // Starting from the opposite value means only the replayed lines can bring the flag to the
@@ -99,10 +119,15 @@
     // One ConnectTo on the first node is recorded at both ends, as outgoing here and as incoming
     // on the target.
     EXPECT_EQ(first, second->GetIncoming(0));
-    EXPECT_NE(ScriptLines(first).end(),
-              std::find(ScriptLines(first).begin(), ScriptLines(first).end(), "ConnectTo \"w2\""));
+    // Only the outgoing end writes the connection; a line at the incoming end too would make the
+    // lane two-way when the world is loaded.
+    EXPECT_TRUE(HasLine(ScriptLines(first), "ConnectTo \"w2\""));
+    EXPECT_FALSE(HasLine(ScriptLines(second), "ConnectTo \"w1\""));
+
     Run(first, "DisconnectFrom w2");
     EXPECT_EQ(0, first->GetOutgoingCount());
+    // The broken connection is gone from the script as well.
+    EXPECT_FALSE(HasLine(ScriptLines(first), "ConnectTo \"w2\""));
 }
 
 TEST_F(WayPointTest, WaypointsAndHiveStartsAreFoundAsWaypointsAndNothingElseIs)
